The catalog texts suite can misreport what happened. When the driver or the host stand-in is not built, its suite setup still tries to write the settings database, so the run probably crashes instead of skipping the test. In the table list, a missing table looks the same as one with an empty description, and a table listed twice can pass unnoticed. The column checks never confirm which column a description belongs to, and a failed combo box refresh gives no error message. Please make these cases skip or fail for their real reason, keeping the existing expectations.

The most serious problem is in `SetUpTestSuite`. It calls `CatalogHostTest::SetUpTestSuite()` and then goes straight on to `WriteHostFile`. From the rest of the program I know that `WriteHostFile` builds its path from `s_source->host().folder()`, and that `host()` is only there when the data source is ready. On a machine where the driver or the stand-in is not built, the setup therefore goes through an empty pointer.

The base fixture already has the right answer for such a machine: its `SetUp` tests `ready()` and skips the test. However, `SetUp` runs after the suite setup, so a crash in the suite setup means the skip is never reached. I return from the suite setup when `s_source->ready()` is false. I do not call `GTEST_SKIP` there as well, because the fixture already makes that decision with its own message, and a second copy could drift away from it. When the data source is ready, the settings database is written as before.

The table checks have a quieter weakness. The loop fills a `std::map` by assigning to `described[name]`, and the expectations then read it with `operator[]`. Assignment keeps only the last description for a name, and reading an absent name creates an empty string. Both effects hide what the list really holds.

Suppose the list holds two rows named `ORDERS`, the first described as `ORDERS` and the second as `Orders of the day`. Under the present lines the second assignment overwrites the first, so `described["ORDERS"]` is `Orders of the day` and the check passes. That is a plausible failure for a feature that joins catalog rows with settings rows. Under the new lines the lookup gives both descriptions, which differs from the single expected one, so the check fails and prints both.

Now suppose `ITEMS` is not listed at all. Today `described["ITEMS"]` yields an empty string, and the failure reads exactly as if the table were listed with an empty description. With the new lookup an absent table gives an empty vector, while a listed table with an empty description gives a vector holding one empty string. The two failures point to different faults, so it is worth being able to tell them apart.

I considered keeping the map and adding a `count` check before each read, but that would not catch the repeated row, because the map has already dropped it. A `std::multimap` would keep the rows, yet each expectation would then need a range lookup. A small helper, `DescriptionsOf`, that walks the rows and returns the descriptions of one name is shorter to use and gives a readable failure through the vector comparison. It does not depend on the order of the tables, as the present check does not either.

The column checks are positional: row 0 must have the long text with markup and quotes, and row 1 must have `CUSTNO`. Neither check looks at the name of the row. If the text meant for `ORDERNO` landed on another column that happened to come first, the check on row 0 would still pass. I add a name check beside each description, expecting `ORDERNO` at row 0 and `CUSTNO` at row 1. The positional checks stay, since replacing them with a lookup by name would give up what they say about the order.

The names themselves follow from what is already there. The settings row that carries the long text names `ORDERNO`, and the comment above the row 1 check says that `CUSTNO` has no settings row and is described by its name. That `ORDERS` is listed once is also implied already, because the combo box is refreshed with that table name as its pattern and must hold one entry. For `ITEMS` I rely on a table name occurring once within a library.

The combo box refresh is asserted without `Message()`, while the refresh of the columns streams it. A failure there would report only that the condition was false, so I stream the data source's message in the same way. This changes nothing when the refresh succeeds, and the item count and item text checks after it stay as they are.

The class comment says that the suite setup writes the settings database, which is no longer true in the unbuilt case, so I adjust it and mention how the table list is checked. What the tests should pin down is the same as before, namely the text where there is one and the name where there is none, but now tied to the right entry. The skip itself needs no new test; it can be confirmed by running the program once without the driver or the stand-in built.

@@ -13,9 +13,11 @@
 namespace {
 
 // Checks that the catalog controls describe tables and columns by the texts in the host's object
-// settings. The suite setup runs the base setup and then writes a settings database with a text
-// for one table and one of its columns. The test refreshes two list controls and a combo box from
-// m_source and compares names with descriptions; entries without a text fall back to their name.
+// settings. The suite setup runs the base setup and then, when the stand-in is there to read it,
+// writes a settings database with a text for one table and one of its columns. The test refreshes
+// two list controls and a combo box from m_source and compares names with descriptions; entries
+// without a text fall back to their name. In the table list, an expected table that is missing or
+// listed twice fails as such.
 // The settings have to be written before the first refresh reads them.
 class CatalogTextsHost : public CatalogHostTest<CatalogTextsHost> {
 public:
@@ -27,6 +29,10 @@
     static void SetUpTestSuite()
     {
         CatalogHostTest::SetUpTestSuite();
+        // Without the built driver and stand-in there is no host, and so no data folder to write
+        // to. The base SetUp then skips the test.
+        if (!s_source->ready())
+            return;
         // An empty column_name marks the table's own text. The markup, entity and quotes in the
         // other text have to reach the control unchanged.
         WriteHostFile("object_settings.sqlite",
@@ -49,6 +55,27 @@
     return static_cast<const char*>(text);
 }
 
+std::string NameAt(const DulCatalogInfoListCtrl& list, int row)
+{
+    CString name;
+    list.GetNameAt(row, name);
+    return static_cast<const char*>(name);
+}
+
+using Descriptions = std::vector<std::string>;
+
+// The descriptions of the rows with that name, in list order: none when the list has no such
+// entry, more than one when the entry is listed again.
+Descriptions DescriptionsOf(const DulCatalogInfoListCtrl& list, const std::string& name)
+{
+    Descriptions found;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (NameAt(list, row) == name)
+            found.push_back(DescriptionAt(list, row));
+    }
+    return found;
+}
+
 TEST_F(CatalogTextsHost, TablesAndColumnsAreDescribedByTheirTexts)
 {
     QWidget page;
@@ -57,16 +84,10 @@
     ASSERT_TRUE(DulSucceeded(tables->RefreshCatalogInfo(NullName(), DulString("KVDEMO"), DulString("%"), NullName(),
                                                         NullName(), DulCatalogRowText::Tables, TableTypeAll)))
         << Message();
-    // Keyed by name, so the order of the tables does not matter. A missing table would give an
-    // empty string and fail the comparison.
-    std::map<std::string, std::string> described;
-    for (int row = 0; row < tables->GetItemCount(); ++row) {
-        CString name;
-        tables->GetNameAt(row, name);
-        described[static_cast<const char*>(name)] = DescriptionAt(*tables, row);
-    }
-    EXPECT_EQ(described["ORDERS"], "Orders of the day");
-    EXPECT_EQ(described["ITEMS"], "ITEMS") << "no text: the name";
+    // Looked up by name, so the order of the tables does not matter. Each table has to be listed
+    // exactly once: a missing one gives no description, a repeated one gives several.
+    EXPECT_EQ(DescriptionsOf(*tables, "ORDERS"), Descriptions{"Orders of the day"});
+    EXPECT_EQ(DescriptionsOf(*tables, "ITEMS"), Descriptions{"ITEMS"}) << "no text: the name";
 
     auto* columns = new DulCatalogInfoListCtrl(&page);
     columns->Initialize(m_source, DulCatalogRowText::Columns, "NULL", 1);
@@ -75,15 +96,19 @@
                                                          TableTypeAll)))
         << Message();
     ASSERT_GE(columns->GetItemCount(), 2);
+    // The names show that each description belongs to the column it was written for.
+    EXPECT_EQ(NameAt(*columns, 0), "ORDERNO");
     EXPECT_EQ(DescriptionAt(*columns, 0), "Order number <b>&amp;</b> \"key\"");
     // CUSTNO has no settings row, so its name stands in.
+    EXPECT_EQ(NameAt(*columns, 1), "CUSTNO");
     EXPECT_EQ(DescriptionAt(*columns, 1), "CUSTNO");
 
     DulCatalogInfoComboBox box(&page);
     box.Initialize(m_source, DulCatalogInfoComboBox::Tables, "NULL", 1, 0);
     // The full table name as pattern narrows the box to one entry.
     ASSERT_TRUE(DulSucceeded(box.RefreshCatalogInfo(NullName(), DulString("KVDEMO"), DulString("ORDERS"), NullName(),
-                                                    NullName(), DulCatalogInfoComboBox::Tables, TableTypeAll)));
+                                                    NullName(), DulCatalogInfoComboBox::Tables, TableTypeAll)))
+        << Message();
     ASSERT_EQ(box.count(), 1);
     EXPECT_EQ(box.itemText(0).toStdString(), "ORDERS\tOrders of the day");
 }
